A setup page can disable one of its labels, but the label still paints exactly as if it were live: full text colour, blue underline, bright border and icon. The user sees a link or path that looks usable and does not answer a click. A label that is disabled when it paints should look disabled. Its text, border and underline should turn to the platform's grey for disabled text, and its icon should fade. The text must stay readable when the label's own fill is close to that grey. Enabled labels must paint as they do today.

paintLabel takes every colour straight from the fields. It calls SetTextColor with m_crText, builds the border pen from m_crBorder and the underline pen from m_crUnderline, and copies the icon with a plain StretchBlt. None of these lines asks whether the label's window is enabled, so a disabled label looks the same as a live one.

This matters because of what these labels are for. The wizard pages give some of them a hand cursor and use them as links, and attachLabel sets SS_NOTIFY so that clicks reach the parent. Once a page disables such a label, the clicks stop. With the default fields, though, the underline stays RGB(0, 0, 255), which is how a working link looks. The platform's own static control greys its text in that state, but this paint replaces the control's drawing, so the paint has to do it here.

The state itself needs no new field. CWnd already offers IsWindowEnabled, and paintLabel receives the label as a CWnd reference, so I can read the state at the start of each paint. On the platform that call looks at the window's own state only. A page that is disabled behind a modal message box therefore does not turn its labels grey.

For the text, the natural colour is GetSysColor(COLOR_GRAYTEXT), because that is what the other disabled controls on the same page use. I considered mixing m_crText with the button face instead. On a dark skin with white text that barely changes anything: white mixed half way with a light face is still nearly white. The system grey reads as disabled on both light and dark skins.

The border and the underline take the same grey. A grey text above a bright blue line would still suggest a link, and a coloured frame around it would look half finished. I leave m_crFill alone, because it is the surface the page chose to put the text on. Lightening or darkening it would only move it towards the grey in some cases.

The fill does raise one real problem. When m_bBorder is set, the label paints its rectangle with m_crFill, and that fill may be nearly the same grey as the disabled text, so the text would vanish. In that case I use the colour half way between m_crText and m_crFill. If the page's own text is readable on its fill, the half-way colour keeps about half of that difference, so it looks dimmed but can still be read.

I measure closeness as the largest difference in any one channel and switch when it is below 48. The check only applies when m_bBorder is set, because otherwise the label does not paint m_crFill at all and comparing against it would mean nothing. Sampling the destination with GetPixel would cover more grounds, but a paint clipped to a small part of the label could then read no valid pixel and pick another colour than the rest of the text has.

The three colours belong together, so I compute them once, in a small file-local function that returns them as a struct. paintLabel then uses that struct wherever it used the fields. The alternative is a conditional at each of the three uses, which repeats the decision and makes it easy to miss one. Keeping the helpers in an unnamed namespace also leaves the class's interface as it is. They only read public fields, so they need no special access.

The icon needs a different treatment, because it is an opaque picture copied with SRCCOPY. Blending the icon at half strength onto the label looks obvious but fails on a repaint: if the bright icon is still underneath, half of the icon over the same icon gives the bright icon again. So I keep the full StretchBlt and then lay a colour over the result at alpha 128. The outcome depends on the icon alone and not on what the window showed before.

For that colour I take the icon's own top-left pixel, which is the usual convention for a picture's ground. Mixing the ground with itself leaves it unchanged, so no pale rectangle appears around the icon on a coloured skin, while the figure sinks half way into it. AlphaBlend can stretch a one-by-one source, so the memory context that still has the icon selected serves as the source and no extra bitmap is needed. An icon whose corner is part of its figure fades towards that figure's colour instead, and an icon of one single colour does not change. I accept that, because the text still shows the state.

Take a label with m_bBorder set, black text, a white fill and a blue underline. Disabled today, it paints text 0,0,0 and underline 0,0,255. In the default Windows 7 scheme COLOR_GRAYTEXT is 109,109,109, which is 146 away from white, so text, border and underline all become 109,109,109. Now take white text on a fill of 120,120,120. The grey is only 11 away from that fill, so the colour becomes (255 + 120) / 2, which is 187 per channel. Enabled, both labels get their own field values, as now.

One thing still has to be checked outside this paint: whether a label repaints when a page calls EnableWindow while it is on screen. The platform's static control invalidates itself on WM_ENABLE, so it probably does. The text is drawn with a TRANSPARENT background, so on a label without a fill the soft edges of the earlier black glyphs can remain under the grey ones. A page that toggles a visible label should therefore invalidate the label's place in the parent too, which is the same care that a changed text needs.

A test should paint a disabled label and find the COLOR_GRAYTEXT colour in the text, border and underline, then enable it and find the field colours again. A second case should use a fill just inside and just outside the limit: with a grey of 109, a fill of 156 gives the half-way colour and a fill of 157 gives the grey. For the icon, a picture with a white corner and a black figure should keep its white ground, and its figure should come out at about 128 per channel. Painting the disabled label twice should give the same icon pixels both times.

@@ -1,16 +1,67 @@
 /*
  * Holds the helpers that label controls share. paintLabel draws border, background picture, icon,
- * text and underline in that order, choosing each picture by state. The cursor over a label is
- * m_hCursor. SetFallbackHandCursor fills it only when none is set, and the copy it makes is
- * destroyed with the object.
+ * text and underline in that order, choosing each picture by state. A label whose window is
+ * disabled is painted in grey with a faded icon; its fill and background picture stay as they are.
+ * The cursor over a label is m_hCursor. SetFallbackHandCursor fills it only when none is set, and
+ * the copy it makes is destroyed with the object.
  */
 #include "labelfields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "afxwindowdc.h"
 #include "win32/sysinfo.h"
+
+namespace {
+
+/// How strongly the ground colour covers the icon of a disabled label: about half.
+constexpr BYTE kFadeAlpha = 128;
+/// Text that differs from its fill by less than this in every channel is too hard to read.
+constexpr int kLeastContrast = 48;
+
+/// The colours one paint draws its lines and text with.
+struct InkColours {
+  COLORREF text;
+  COLORREF border;
+  COLORREF underline;
+};
+
+/// The largest difference between two colours in any one channel.
+int contrastBetween(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+COLORREF halfWayBetween(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+/// The label's own colours while it is enabled, one grey for all of them while it is not.
+InkColours inkColours(const LabelFields& fields, bool enabled) {
+  if (enabled) return {fields.m_crText, fields.m_crBorder, fields.m_crUnderline};
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  // Only a label with a border paints its fill. On a fill close to the grey the text would vanish,
+  // so it is dimmed half way towards the fill instead: white text on a fill of 120 becomes 187.
+  if (fields.m_bBorder && contrastBetween(grey, fields.m_crFill) < kLeastContrast) {
+    grey = halfWayBetween(fields.m_crText, fields.m_crFill);
+  }
+  return {grey, grey, grey};
+}
+
+/// Fades the icon already drawn at `place` into its ground colour, taken from the top-left pixel of
+/// the bitmap selected into `picture`. The ground itself keeps its colour, so no box shows around
+/// the icon.
+void fadeIcon(CDC& dc, const CRect& place, CDC& picture) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+  // The single source pixel is stretched over the whole place.
+  dc.AlphaBlend(place.left, place.top, place.Width(), place.Height(), &picture, 0, 0, 1, 1, blend);
+}
+
+}  // namespace
 
 int LabelFields::charactersThatFit(int width, const TEXTMETRICW& metrics) {
   // The platform sets TMPF_FIXED_PITCH for fonts of VARIABLE pitch.
@@ -61,7 +112,10 @@
 
 void LabelFields::paintLabel(CWnd& label, TextFit fit) {
   CPaintDC dc(&label);
-  dc.SetTextColor(m_crText);
+  // The window's own state: a page disabled behind a message box does not grey its labels.
+  const bool enabled = label.IsWindowEnabled() != FALSE;
+  const InkColours ink = inkColours(*this, enabled);
+  dc.SetTextColor(ink.text);
   dc.SetBkMode(TRANSPARENT);
   CFont* oldFont = nullptr;
   if (CFont* font = label.GetFont()) oldFont = dc.SelectObject(font);
@@ -69,7 +123,7 @@
   CRect rect;
   label.GetClientRect(&rect);
   if (m_bBorder) {
-    CPen pen(PS_SOLID, 1, m_crBorder);
+    CPen pen(PS_SOLID, 1, ink.border);
     CBrush brush(m_crFill);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
@@ -100,6 +154,11 @@
     const int width = info.bmHeight > 0 ? info.bmWidth * rect.Height() / info.bmHeight : 0;
     CBitmap* old = pictures.SelectObject(icon);
     dc.StretchBlt(rect.left, rect.top, width, rect.Height(), &pictures, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The icon is drawn in full first, so the faded one never depends on what the window showed.
+    if (!enabled) {
+      const CRect place(rect.left, rect.top, rect.left + width, rect.bottom);
+      fadeIcon(dc, place, pictures);
+    }
     pictures.SelectObject(old);
     x = width + 4;
   }
@@ -114,7 +173,7 @@
   if (!text.IsEmpty()) dc.TextOut(x, y, text);
 
   if (m_bUnderline) {
-    CPen pen(PS_SOLID, 1, m_crUnderline);
+    CPen pen(PS_SOLID, 1, ink.underline);
     CPen* oldPen = dc.SelectObject(&pen);
     const int lineY = y + metrics.tmHeight + 1;
     dc.MoveTo(x - 2, lineY);
